Some value checks in the code generator tests cast the 80-bit result of `Eval()` to double before comparing it. This affects the sum of sine and cosine, the formula with the constant 0.1, and the comparison of each formula with an option on and off. The cast rounds away the last bits, so compiled code that lost extended precision could still pass. One tolerance, 1e-18, is finer than a double near 2 can express. These checks should judge the result at the precision the compiler delivers, while the trigonometric check keeps its allowance for the emulated machine.

`Eval()` returns a long double, because compiled code leaves its result in an x87 register. Three checks throw part of that result away: they wrap the value in `static_cast<double>` and pass it to `EXPECT_NEAR`, which works in double. The cast rounds a 64-bit significand to 53 bits before the comparison happens. Anything the generated code gets wrong in the low 11 bits is mostly gone by then, whatever tolerance the check names.

The clearest case is the check with x = 10 and y = 2, which expects 2.0 within 1e-18. Doubles just above 2 are about 4.4e-16 apart, so that tolerance can only mean equality after rounding. Suppose the constant 0.1 reached the code as a double instead of an 80-bit value. That double is about 5.6e-18 too large, so the formula would give roughly 2 + 5.6e-17. The cast turns this into exactly 2.0 and the present check passes. Compared as a long double, 2 + 5.6e-17 is clearly different from 2.0L, and the check fails as it should.

For this formula I can demand equality instead of closeness. The 80-bit 0.1 times 10 is 1 + 2^-66 before rounding, and the spacing of 80-bit values just above 1 is 2^-63, so the product rounds to exactly 1. Adding 0.5*2 gives exactly 2. I also want a second evaluation with x = 1 and y = 0. There the product and the sum are both exact, so the result has to be 0.1L to the last bit. That pins the constant itself as it arrives through the running code.

The sine and cosine check has the same flaw on both sides. The result is cast to double, and the expected value comes from `std::sin(0.5)` and `std::cos(0.5)` in double, with a tolerance of 1e-15. The expected value has to be computed with `sinl` and `cosl`, otherwise a tighter bound would only measure the error of the reference. I do not ask for bit equality here, because a compiler may evaluate the library calls at build time and round the last bit differently from the FPU instruction.

The bound I choose is four times `LDBL_EPSILON`, about 4.3e-19. For a sum near 1.36 the two function results and the final addition may each be off by a fraction of that, on either side, and the total still fits. The emulated machine needs more room, because its sine and cosine are computed in double precision. `testsupport::TrigTolerance` exists for exactly this: it returns the given bound natively and widens it to four double epsilons when the tests run emulated. Passing the strict bound through it keeps the native check sharp without breaking emulated runs.

The comparison of `vOn` with `vOff` needs a bound as well, not equality. Different options may group the same operations differently, and a regrouped quotient can probably round differently in its last bit. Such a difference is far below 4.3e-19 for a value smaller than 1, while integer-valued results should agree exactly. If one option's code divided in double precision, an error of about 8e-19 would now show, whereas today both values round to nearly the same double and 1e-15 hides the rest. The comment that promises agreement within 1e-15 has to change with the check.

`EXPECT_NEAR` cannot be kept with a smaller tolerance, since its parameters are doubles and would narrow the values again. A plain `EXPECT_LE` on the absolute difference would work, but on failure it would print only the difference and the bound. I prefer a small predicate in the file, used through `EXPECT_PRED_FORMAT3`, in the same manner as `TrigEq`. It prints both values with 21 significant digits, enough to tell neighbouring 80-bit values apart. Because it tests for a difference within the bound, a NaN result fails.

The new bounds rely on the FPU running with its full 64-bit precision. The test program probably already does so, since another test compares a sine bit for bit with `sinl` when run natively. No compiler behaviour changes; only the precision at which these results are judged does.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <variant>
 
@@ -67,6 +69,20 @@
 // throughout the expected code.
 constexpr uint8_t FldM80 = 0xDB, FldM80Abs = 0x2D;
 
+// Four units in the last place of an 80-bit value near 1: room for operations that round in
+// another order, but far less than the precision of a double.
+constexpr long double RoundingBound = 4 * LDBL_EPSILON;
+
+// For EXPECT_PRED_FORMAT3: compares 80-bit results without narrowing them. EXPECT_NEAR takes
+// doubles, which would round away the last 11 bits before comparing. A NaN is never near.
+::testing::AssertionResult NearF80(const char* gotText, const char* wantText, const char* /*boundText*/,
+                                   long double got, long double want, long double bound) {
+  if (std::fabs(got - want) <= bound) return ::testing::AssertionSuccess();
+  char text[200];
+  std::snprintf(text, sizeof text, " is %.21Lg, expected %.21Lg within %.3Lg", got, want, bound);
+  return ::testing::AssertionFailure() << gotText << text << " (" << wantText << ")";
+}
+
 // Nothing but the load, the cell's address and the final return byte.
 TEST_F(CodeGen, SingleVariableIsOneLoadAndReturn) {
   EXPECT_EQ(Compile("x"), (TBytes()({FldM80, FldM80Abs}).Addr(&cells_.x)({0xC3}).Data()));
@@ -178,8 +194,9 @@
   expected({0xDE, 0xC1, 0xC3});
   EXPECT_EQ(Compile("sin(x)+cos(x)"), expected.Data());
   cells_.x = 0.5L;
-  // Compared as doubles with a 1e-15 tolerance, since std::sin and std::cos work in double.
-  EXPECT_NEAR(static_cast<double>(Eval()), std::sin(0.5) + std::cos(0.5), 1e-15);
+  // The expected value is computed in 80 bits too. It may differ in the last bits, since the
+  // library need not round as the FPU does; the bound is wider only in the emulated machine.
+  EXPECT_PRED_FORMAT3(NearF80, Eval(), sinl(0.5L) + cosl(0.5L), testsupport::TrigTolerance(RoundingBound));
 }
 
 TEST_F(CodeGen, RoutineCallWithSmallConstantFromThePool) {
@@ -271,7 +288,13 @@
   EXPECT_EQ(half, 0.5f);
   cells_.x = 10;
   cells_.y = 2;
-  EXPECT_NEAR(static_cast<double>(Eval()), 2.0, 1e-18);
+  // 0.1*10 + 0.5*2 is exact here: ten times the 80-bit 0.1 rounds to 1. With 0.1 kept only as a
+  // double the result would be about 2 + 5.6e-17, which rounds to 2 as a double.
+  EXPECT_EQ(Eval(), 2.0L);
+  // 0.1*1 + 0.5*0 gives the constant itself, to its last bit.
+  cells_.x = 1;
+  cells_.y = 0;
+  EXPECT_EQ(Eval(), 0.1L);
 }
 
 // -0 compares equal to +0, so the pool must not merge them: the 12 bytes are three floats. With x
@@ -445,7 +468,7 @@
   compiler_.SetOutOfOrder(ooStandart);
   for (const TCase& c : cases) {
     // Each formula is compiled with its option on and off: the code must differ, but the values
-    // must agree within 1e-15.
+    // must agree to within the rounding of 80-bit arithmetic.
     c.Set(compiler_, true);
     const std::vector<uint8_t> on = Compile(c.Text);
     const long double vOn = Eval();
@@ -453,7 +476,7 @@
     const std::vector<uint8_t> off = Compile(c.Text);
     const long double vOff = Eval();
     EXPECT_NE(on, off) << c.Text;
-    EXPECT_NEAR(static_cast<double>(vOn), static_cast<double>(vOff), 1e-15) << c.Text;
+    EXPECT_PRED_FORMAT3(NearF80, vOn, vOff, RoundingBound) << c.Text;
     // The option is left on, so later cases compile with the earlier options still set.
     c.Set(compiler_, true);
   }
